Some operator messages read wrongly. When a close, read or write fails and the library gives an empty device name, the text has a gap, as in "closing  failed". Volume notices carry the device name in slot 1, and a name made only of digits can come out as a system error. A write refused because the record exceeds the volume capacity gives no hint about what to change.

Please correct these three cases and leave the other texts as they are. The wording of each library error, including its special reasons, should also be kept in one list, so that a new reason is easy to add.

The error wording lives in two forms today. Most ids have a row in `kPlainTexts`, with the text before the device name, the text after it, and a flag that appends the reason. Three ids, `ORV_MSG_OPEN_FAILED`, `ORV_MSG_STOPPED` and `ORV_MSG_WRITE_FAILED`, go through a switch in `ErrorText` to functions of their own, because their text depends on slot 1. Adding a fixed reason to an id that has only a plain row therefore means writing a new function and a new case.

The first visible fault is the empty device name. The library passes "" in slot 0 when a close, read or write is given a handle that it does not hold or that another call is using. `Arg` returns "?" only for a null slot, so an empty string passes through unchanged. With slots "" and "disk gone", the close row gives "closing  failed: disk gone", with two spaces where the name should be. The read row and `WriteFailedText` leave the same gap.

The second fault is in `Arg` itself. It decides whether to translate a slot by its position: slot 0 is returned as it stands, and any later slot goes through `SystemText`. That suits the errors, where slot 1 holds a reason. The volume notices reverse the order, with the volume number in slot 0 and the device in slot 1, as the comment below `Reason` says.

Take a load notice with slots "3" and "5", where "5" is a disk base name. `Arg(args, 1)` hands "5" to `SystemText`, which treats it as a system code. Where the host has no wording of its own for that code, the result is "access denied (system error 5)". Elsewhere it is probably the host's own text for code 5. Either way the operator is no longer told the device name, which is the part of the notice needed to find the volume.

The cure is to translate by meaning instead of by position. `Arg` should only trim the slot and return it, and `Reason` should call `SystemText`, because `Reason` is the function that reads a slot as a reason. For the slots above, `Arg(args, 1)` then gives "5". Error texts that append a reason keep their present wording, because `Reason` applies the same trimming followed by the same translation.

`UnknownText` needs care, because it also relies on the translation inside `Arg`. It prints the slots of an id that the catalogue does not know, so it cannot tell a device from a reason. I keep its present output by translating the slots after slot 0 there explicitly. Id 7 with "a" and "b" still gives "library message 7: a, b", assuming that the host has no wording of its own for "b".

For the wording, I considered a second table of patterns with placeholders for the slots. It would need a small expander, and the fixed-reason texts do not call for one: each of them is some text, the device name and some more text, which is exactly what a row of the existing table holds. So I extend the row with a condition and, where the condition needs it, the fixed reason. The three functions then become rows.

The two new members come last and have default initialisers, so the existing rows can stay as they are and apply always. The conditions are a fixed reason in slot 1, a null slot 1, and a slot 0 that is present but empty. Since the table no longer holds only plain texts, I rename it `kErrorTexts` and its row type `ErrorWording`. Both names sit in an unnamed namespace, so no other file depends on them.

The search still takes the first match, so order now carries meaning. For each id, the rows with a condition must come before the row that always applies. Open failures get the three fixed reasons, then the null reason, then "cannot open " with the reason appended. The old function always added ": " and the reason in its last line, but a null reason never got that far, so the general row gives the same text. Both spellings, "interrup received" and "interrupt received", keep a row each.

The empty-name rows cover the close, read and write failures. They name no device, so "" and "disk gone" now give "closing a stripe failed: disk gone". I do not put a stand-in name into `Arg`, because that would also reach texts such as "the tape in ", where it would make no sense. A null slot 0 is a different condition and still reads as "?", so the new check requires the slot to be present before it looks for an empty text.

The third fault is missing advice. `WriteFailedText` tells the operator to give a smaller capacity when the tape ends early. The library has an opposite fixed reason, "volume capacity too small for the record", for a record longer than an empty volume can take. Today that reason is merely appended: a write to "d0" gives "writing to d0 failed: volume capacity too small for the record". In the new row the same sentence goes on with "; give a larger capacity", so anything that looks for the existing words still finds them.

With the rows in place, `ErrorText` loses its switch and skips a row when the id differs or the condition does not hold. An id without a row still reaches `UnknownText`. Some comments also have to follow: the overview at the top, the one before the `UnknownText` call that speaks of a case, and the one in `NoticeText` that names `OpenFailedText`. The notices keep their own switch, since their slots do not follow the device-then-reason order of the table.

`ErrorTextAfter` calls `ErrorText` and compares the result with an earlier report, so the label wordings must not change by a single character. I carry the literals over unchanged and split them only where the device name goes. The fixed reasons are still compared by `ArgIs` on the raw slot, so neither trimming nor translation can affect the choice of row.

A test should pin down the load notice with slots "3" and "5" and check that the text contains "5.3" and no "system error". It should also cover close, read and write failures with an empty slot 0, each with and without a reason, and check that no double space appears. A further case should pass the capacity reason and look for the advice. For the rows that replace the functions, one case per fixed reason, one for a null slot 1 and one for an ordinary reason would catch a mistake in the order.

@@ -1,7 +1,7 @@
 /*
  * Turns a message id and its argument slots into one line of text for the operator. ErrorText
- * sends three ids to functions that branch on the library's fixed reason strings, looks the others
- * up in kPlainTexts, and falls back to the bare number. NoticeText words its own ids and hands the
+ * takes the first row of kErrorTexts that fits the id and what its slots hold, and falls back to
+ * the bare number when there is none. NoticeText words its own ids and hands the
  * remainder to ErrorText, while ErrorTextAfter builds on ErrorText to add an earlier cause. Slots
  * are read through Arg, Has and ArgIs, which check for null and range, so a short or null array
  * still yields text. No state is changed, and the tables are constant.
@@ -49,10 +49,10 @@
   while (!s.empty() &&
          (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
     s.pop_back();
-  // Slot 0 is left as it stands because it carries a device, volume number or size in the messages
-  // here; volume "2" would otherwise turn into "no such file (system error 2)". Later slots can
-  // hold system reasons and are translated.
-  return i > 0 ? SystemText(s) : s;
+  // Nothing is translated here, because a slot can carry a device, volume number or size; a device
+  // called "2" would otherwise turn into "no such file (system error 2)". Reason translates the
+  // slot it reads, since that one holds a reason.
+  return s;
 }
 
 bool Has(char** args, int i) {
@@ -68,7 +68,8 @@
 // ": reason" when the argument is there, else nothing.
 std::string Reason(char** args, int i) {
   // Testing Has first keeps the "?" of Arg out of the text when no reason was given.
-  return Has(args, i) ? ": " + Arg(args, i) : std::string();
+  // A system reason can be a bare code, so the slot is put into words.
+  return Has(args, i) ? ": " + SystemText(Arg(args, i)) : std::string();
 }
 
 // Here the volume is in slot 0 and the device in slot 1, the reverse of the error messages. A disk
@@ -109,62 +110,51 @@
 
 namespace {
 
-// The errors whose text depends on the fixed reason the library gives.
-std::string OpenFailedText(const std::string& a0, char** args) {
-  if (ArgIs(args, 1, "bad label"))
-    return "the labels of " + a0 + " are damaged or incomplete, or could not be written";
-  if (ArgIs(args, 1, "bad restore sequence"))
-    return "the volume of " + a0 + " is not the one expected next: volumes out of order";
-  if (ArgIs(args, 1, "bad label on first stripe"))
-    return "the volume of " + a0 +
-           " belongs to another stripe; stripe 0 must read its own volumes";
-  // A null reason has its own meaning here, and must be caught before the last line, which would
-  // print it as "?".
-  if (!Has(args, 1)) return "the header labels of " + a0 + " could not be read or written";
-  return "cannot open " + a0 + ": " + Arg(args, 1);
-}
-
-std::string StoppedText(const std::string& a0, char** args) {
-  // Both spellings are accepted as the same outcome; with one of them missing, that form would
-  // fall through to the generic "stopped" text.
-  if (ArgIs(args, 1, "interrup received") || ArgIs(args, 1, "interrupt received"))
-    return a0 + ": cancelled by the operator";
-  if (ArgIs(args, 1, "write protected. Cannot continue"))
-    return "the tape in " + a0 + " is write protected and no operator is there to change it";
-  // As in OpenFailedText, an absent reason is an outcome of its own, so this comes ahead of the
-  // generic line.
-  if (!Has(args, 1))
-    return "the tape in " + a0 + " cannot be written: its media information is unreadable";
-  return a0 + ": stopped" + Reason(args, 1);
-}
-
-std::string WriteFailedText(const std::string& a0, char** args) {
-  // This reason gets advice the operator can act on; other reasons are appended as the library or
-  // system words them.
-  if (ArgIs(args, 1, "Reached EOT when size set"))
-    return "the tape in " + a0 +
-           " ended before the volume capacity was used up; give a smaller capacity";
-  return "writing to " + a0 + " failed" + Reason(args, 1);
-}
-
-// The errors said in one way: `before` the device, `after` it, and the
+// What the slots must hold for a row of kErrorTexts to apply.
+enum class When {
+  kAlways,       // anything
+  kFixedReason,  // slot 1 is the row's `fixed` text, byte for byte
+  kNoReason,     // slot 1 is null
+  kNoDevice,     // slot 0 is there but empty
+};
+
+// One wording of an error: `before` the device, `after` it, and the
 // reason (argument 1) when the library gave one. No `device`: the text
-// names none.
-struct PlainText {
+// names none. `when` limits the row to one outcome of the id.
+struct ErrorWording {
   int id;
   bool device;
   const char* before;
   const char* after;
   bool reason;
+  When when = When::kAlways;
+  const char* fixed = nullptr;  // for kFixedReason
 };
 
-// One row per id, since the search stops at the first match. The ids handled by the switch in
-// ErrorText are left out, as a row for them would not be reached. With reason set, slot 1 is
+// The search stops at the first row that applies, so the rows of an id that depend on its slots
+// stand ahead of the one that always applies. Every id needs such a last row; without it, an
+// outcome nobody foresaw would be printed as an unknown message. With reason set, slot 1 is
 // appended: a close failure on "d0" with reason "disk gone" reads "closing d0 failed: disk gone".
-const PlainText kPlainTexts[] = {
+const ErrorWording kErrorTexts[] = {
     {ORV_MSG_BAD_ARCHDEV, false,
      "the archive device string was refused (it needs devname= and dbtype=, and only known "
      "keys and codes)", "", false},
+    {ORV_MSG_OPEN_FAILED, true, "the labels of ",
+     " are damaged or incomplete, or could not be written", false,
+     When::kFixedReason, "bad label"},
+    {ORV_MSG_OPEN_FAILED, true, "the volume of ",
+     " is not the one expected next: volumes out of order", false,
+     When::kFixedReason, "bad restore sequence"},
+    {ORV_MSG_OPEN_FAILED, true, "the volume of ",
+     " belongs to another stripe; stripe 0 must read its own volumes", false,
+     When::kFixedReason, "bad label on first stripe"},
+    // A null reason has its own meaning here: the header label step failed.
+    {ORV_MSG_OPEN_FAILED, true, "the header labels of ", " could not be read or written", false,
+     When::kNoReason},
+    {ORV_MSG_OPEN_FAILED, true, "cannot open ", "", true},
+    // The library has no device name to give when it refuses a handle that it does not hold or
+    // that another call is using. Reading and writing have the same row.
+    {ORV_MSG_CLOSE_FAILED, false, "closing a stripe failed", "", true, When::kNoDevice},
     {ORV_MSG_CLOSE_FAILED, true, "closing ", " failed", true},
     {ORV_MSG_BAD_MEDIA_KIND, true, "", " is neither a tape drive nor a disk volume", false},
     {ORV_MSG_BAD_MODE, false, "a volume was opened in a mode other than read or write", "", false},
@@ -175,6 +165,28 @@
     {ORV_MSG_FREE_SPACE, true, "cannot measure the free space of ", "", true},
     {ORV_MSG_BAD_CLOSE_FLAG, false, "a stripe was closed with an invalid close flag", "", false},
     {ORV_MSG_FILEMARKS, true, "cannot write the filemarks on, or unload, the tape in ", "", true},
+    // The library uses both spellings for the same outcome.
+    {ORV_MSG_STOPPED, true, "", ": cancelled by the operator", false,
+     When::kFixedReason, "interrup received"},
+    {ORV_MSG_STOPPED, true, "", ": cancelled by the operator", false,
+     When::kFixedReason, "interrupt received"},
+    {ORV_MSG_STOPPED, true, "the tape in ",
+     " is write protected and no operator is there to change it", false,
+     When::kFixedReason, "write protected. Cannot continue"},
+    {ORV_MSG_STOPPED, true, "the tape in ",
+     " cannot be written: its media information is unreadable", false, When::kNoReason},
+    {ORV_MSG_STOPPED, true, "", ": stopped", true},
+    // These two reasons get advice the operator can act on; other reasons are appended as the
+    // library or system words them.
+    {ORV_MSG_WRITE_FAILED, true, "the tape in ",
+     " ended before the volume capacity was used up; give a smaller capacity", false,
+     When::kFixedReason, "Reached EOT when size set"},
+    {ORV_MSG_WRITE_FAILED, true, "writing to ",
+     " failed: volume capacity too small for the record; give a larger capacity", false,
+     When::kFixedReason, "volume capacity too small for the record"},
+    {ORV_MSG_WRITE_FAILED, false, "writing to a stripe failed", "", true, When::kNoDevice},
+    {ORV_MSG_WRITE_FAILED, true, "writing to ", " failed", true},
+    {ORV_MSG_READ_FAILED, false, "reading from a stripe failed", "", true, When::kNoDevice},
     {ORV_MSG_READ_FAILED, true, "reading from ", " failed", true},
     {ORV_MSG_NO_NEXT_VOLUME, true, "no next volume for ",
      ": no operator is present and no stacker volume is left", false},
@@ -186,14 +198,28 @@
      " is an existing directory; the volume files need a base name inside it", false},
 };
 
+// Whether the slots hold what row `t` asks for; its id is compared by the caller.
+bool Applies(const ErrorWording& t, char** args) {
+  switch (t.when) {
+    case When::kAlways: return true;
+    case When::kFixedReason: return ArgIs(args, 1, t.fixed);
+    case When::kNoReason: return !Has(args, 1);
+    // A null slot 0 is not meant here: Arg gives "?" for it, which leaves no gap in the text.
+    case When::kNoDevice: return Has(args, 0) && Arg(args, 0).empty();
+  }
+  return false;
+}
+
 // An id the catalogue does not know: its number and whatever arguments
 // came with it.
 std::string UnknownText(int id, char** args) {
   std::string text = "library message " + std::to_string(id);
   // Stops at the first null slot, so arguments after a gap are not shown. Id 7 with "a" and "b"
   // gives "library message 7: a, b".
+  // What the slots hold is not known either, so those after slot 0 are read as possible system
+  // reasons.
   for (int i = 0; i < kArgSlots && Has(args, i); ++i)
-    text += (i == 0 ? ": " : ", ") + Arg(args, i);
+    text += i == 0 ? ": " + Arg(args, i) : ", " + SystemText(Arg(args, i));
   return text;
 }
 
@@ -201,14 +227,8 @@
 
 std::string ErrorText(int id, char** args) {
   const std::string a0 = Arg(args, 0);
-  switch (id) {
-    case ORV_MSG_OPEN_FAILED: return OpenFailedText(a0, args);
-    case ORV_MSG_STOPPED: return StoppedText(a0, args);
-    case ORV_MSG_WRITE_FAILED: return WriteFailedText(a0, args);
-    default: break;
-  }
-  for (const PlainText& t : kPlainTexts) {
-    if (t.id != id) continue;
+  for (const ErrorWording& t : kErrorTexts) {
+    if (t.id != id || !Applies(t, args)) continue;
     std::string text = t.before;
     // Rows without a device ignore slot 0 altogether, so its "?" cannot slip into their text.
     if (t.device) text += a0;
@@ -216,7 +236,7 @@
     if (t.reason) text += Reason(args, 1);
     return text;
   }
-  // Reached by ids with neither a case nor a row, so a message id added to the library still
+  // Reached by ids without a row, so a message id added to the library still
   // prints something traceable.
   return UnknownText(id, args);
 }
@@ -237,7 +257,7 @@
   const std::string a0 = Arg(args, 0);
   switch (id) {
     // As a notice this id is something the operator can put right, so it has wording apart from
-    // OpenFailedText. A reason other than the two fixed ones follows the device name, and with
+    // its rows in kErrorTexts. A reason other than the two fixed ones follows the device name, and with
     // none the name stands alone.
     case ORV_MSG_OPEN_FAILED:
       if (ArgIs(args, 1, "Tapes out of order"))
